The web installer's window tests stop short in two places. The close box is tried only while the download waits, although the window must stay locked while the digest is checked as well. After a failed check, the tests read that the controls are enabled again, but nobody presses Install a second time or closes the window. Please cover the locked window during the check, closing after a failure, and a second try in the same window that follows a damaged download, locks the window again and installs the files. Existing checks must stay.

The tests make two promises about the window: it cannot be closed while an installation runs, and it is ready for another try after a failure. Both are only partly tested. A regression in the untested parts would hurt a user directly, because it would either abandon an installation halfway or leave a window whose Install button no longer works.

The first gap is in the phase test. It presses Install, holds the server's answer, and then checks that the install button, the folder box and the browse button are disabled. It calls `requestClose` once and expects the window and the process to survive. All of that happens before `release.set_value()`, so it covers the download and not the digest check that follows. If the stub refused to close only while it was downloading, these lines would still pass.

The second gap is in the failure case. It waits for a status that starts with the failure text, reads a progress position of 1000 and checks that the controls are enabled. It ends by confirming that `readme.txt` was not installed. An enabled button is necessary for a second try, but it does not prove that pressing the button starts one.

To close the first gap I need the same group of checks in several places, so I move them into a helper, `expectBusy`. It checks the three controls, sends the close command, and expects `windowExists()` to be true and `waitForExit` with zero milliseconds to be false. These are the conditions the phase test already has, so nothing gets weaker. The helper finds the folder box by class and position itself, which makes the local `folder` handle unnecessary.

Because one helper now runs at different moments, a failure inside it would always point at the same line. I therefore pass the phase as a short text and put it in a `SCOPED_TRACE`. A reader of the test output then knows whether the download, the check or the second download was unprotected.

The loop that records the status texts is the natural place for the additional check. When it records `kVerifying`, it calls `expectBusy` immediately. Waiting separately for that text after the loop would be too late, and a second waiting loop before it could swallow a phase that the `seen` comparison needs.

I deliberately do not do the same for `kInstalling`. Between reading that text and sending the close command, the installation could finish, and then the close command would rightly end the program. The test would fail on timing alone. During the check, the whole installation still lies ahead, which gives a comfortable margin, though not an absolute guarantee on a badly stalled machine. The checks are a few window queries and one message, so I expect the loop to be back in time to see `kInstalling`.

For the second try I considered extending the failure case, but its installer is probably built with a digest that no answer can satisfy, so it could never succeed. A separate test with the true digest and a server that changes its answer is clearer. The server sends a damaged copy until the test sets `secondTry`, and the sound archive afterwards.

The damaged copy has the same length as the archive and differs in its last byte. If that byte is 0x41, the copy holds 0xBE there. The length therefore matches `options.size`, and the content cannot match `options.sha256`, so the first try has to fail at the digest and not at a short download. The test also confirms that `readme.txt` does not exist at that point.

The second press needs the server held for a moment, because a tiny archive would pass through the download too quickly to observe. The handler counts the request in `askedAgain` and waits on `released`. The test waits until `askedAgain` is above zero and the status reads `kDownloading`. That combination shows that the button made a new request and that the old failure text is gone.

Holding an answer has a hazard: if the test returned while the handler was still waiting, the server's destructor would probably wait for that connection's thread forever. So the test keeps the result in `downloading`, runs `expectBusy` only if it is true, releases the promise in every case, and only then asserts. The assertion on the first failure comes before `secondTry` is set, when no handler is waiting, so it can return early without harm.

To see the difference, suppose the stub enabled the button after a failure but ignored the press. The present checks all pass: the status starts with the failure text, the position is 1000 and the button is enabled. In the new test `askedAgain` stays 0, `waitUntil` gives up after its default 30 seconds and the assertion prints the status that is still shown. With a working stub, the status goes from the failure to `kDownloading` and ends at `kStatusDone`, and `readme.txt` holds the two bytes `h` and `i`.

I leave some things unasserted in the new test. I do not fix the total number of requests, because how the stub fetches a file after a failure is its own choice; what matters is that the second press asks the server again. I also do not demand a particular progress position at the start of the second download. That the second try starts from clean data follows from the sound digest and the installed content, and I still have to confirm it by running the test against the real stub.

Finally, the failure case gets an ending: after its last check it sends the close command and expects the process to exit. A busy state left set after a failure would make the window impossible to close, and the enabled controls alone would not reveal that. The failure prefix is now needed by two tests, so it becomes the constant `kFailed` next to the other status texts, and the comment at the top mentions the second try.

@@ -1,5 +1,6 @@
 // A web installer's window against a server of the test's own on 127.0.0.1: the status line goes
-// through downloading, checking and installing, and the window cannot be closed meanwhile.
+// through downloading, checking and installing, and the window cannot be closed meanwhile. After a
+// failed check the same window can be closed, or installs on the next try.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 const std::wstring kDownloading = L"다운로드 중...";
 const std::wstring kVerifying = L"무결성 검증 중...";
 const std::wstring kInstalling = L"설치 중...";
+const std::wstring kFailed = L"설치 실패: ";  // the reason follows
 
 Bytes noise(std::size_t size) {
     std::mt19937 random(20);
@@ -29,6 +31,17 @@
         b = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// While an installation runs, its controls are disabled and the close box does nothing.
+void expectBusy(const Installer& installer, const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_FALSE(Installer::enabled(installer.control(stub::IDC_SFX_INSTALL)));
+    EXPECT_FALSE(Installer::enabled(installer.controlAt(L"Edit", 95, 263)));
+    EXPECT_FALSE(Installer::enabled(installer.control(stub::IDC_SFX_BROWSE)));
+    installer.requestClose();
+    EXPECT_TRUE(installer.windowExists());
+    EXPECT_FALSE(installer.waitForExit(std::chrono::milliseconds(0)));
 }
 
 TEST_F(InstallerWindowTest, WebInstallerShowsItsPhasesAndCannotBeClosedMeanwhile) {
@@ -56,7 +69,6 @@
     Installer installer(build(options), environment());
     HWND status = installer.controlAt(L"Static", 20, 366);
     HWND progress = installer.controlAt(L"msctls_progress32", 20, 344);
-    HWND folder = installer.controlAt(L"Edit", 95, 263);
     HWND install = installer.control(stub::IDC_SFX_INSTALL);
 
     Installer::click(install);
@@ -66,13 +78,7 @@
         FAIL() << "status: " << fs::path(Installer::text(status)).string();
     }
     EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 0);
-    EXPECT_FALSE(Installer::enabled(install));
-    EXPECT_FALSE(Installer::enabled(folder));
-    EXPECT_FALSE(Installer::enabled(installer.control(stub::IDC_SFX_BROWSE)));
-    // The close box does nothing while the installation runs.
-    installer.requestClose();
-    EXPECT_TRUE(installer.windowExists());
-    EXPECT_FALSE(installer.waitForExit(std::chrono::milliseconds(0)));
+    expectBusy(installer, "download");
 
     release.set_value();
     std::vector<std::wstring> seen{kDownloading};
@@ -82,6 +88,10 @@
         const std::wstring now = Installer::text(status);
         if (now != seen.back()) {
             seen.push_back(now);
+            // Not while installing: that could end just before the close command arrives.
+            if (now == kVerifying) {
+                expectBusy(installer, "check");
+            }
         }
     }
     std::string shown;
@@ -113,7 +123,7 @@
     HWND progress = installer.controlAt(L"msctls_progress32", 20, 344);
 
     Installer::click(installer.control(stub::IDC_SFX_INSTALL));
-    ASSERT_TRUE(waitUntil([&] { return Installer::text(status).starts_with(L"설치 실패: "); }))
+    ASSERT_TRUE(waitUntil([&] { return Installer::text(status).starts_with(kFailed); }))
         << fs::path(Installer::text(status)).string();
     EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 1000);  // the check ran to its end
     EXPECT_TRUE(Installer::enabled(installer.control(stub::IDC_SFX_INSTALL)));
@@ -121,6 +131,63 @@
     EXPECT_TRUE(Installer::enabled(installer.control(stub::IDC_SFX_BROWSE)));
     EXPECT_EQ(Installer::text(installer.control(stub::IDC_SFX_INSTALL)), L"설치(&I)");
     EXPECT_FALSE(fs::exists(dir / "installed" / "readme.txt"));
+
+    installer.requestClose();
+    EXPECT_TRUE(installer.waitForExit());
+}
+
+// A damaged download fails its check; the next press of the button asks the server again, locks the
+// window again and installs.
+TEST_F(InstallerWindowTest, SecondTryAfterADamagedDownloadInstalls) {
+    const fs::path archive = makeArchive({{"readme.txt", Bytes{'h', 'i'}}});
+    const Bytes served = readFile(archive);
+    Bytes damaged = served;
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    std::uint64_t read = 0;
+    const std::string digest = sha256File(archive, read);
+
+    // The second try's answer waits until the test has looked at the window.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> secondTry{false};
+    std::atomic<int> askedAgain{0};
+    HttpTestServer server([&](const HttpRequest& request) {
+        if (!secondTry) {
+            return serveWithRanges(damaged, request);
+        }
+        ++askedAgain;
+        released.wait();
+        return serveWithRanges(served, request);
+    });
+    SfxBuildOptions options;
+    options.name = "Game";
+    options.dir = (dir / "installed").string();
+    options.url = server.url("/game.kiv");
+    options.sha256 = digest;
+    options.size = served.size();
+    Installer installer(build(options), environment());
+    HWND status = installer.controlAt(L"Static", 20, 366);
+    HWND install = installer.control(stub::IDC_SFX_INSTALL);
+
+    Installer::click(install);
+    ASSERT_TRUE(waitUntil([&] { return Installer::text(status).starts_with(kFailed); }))
+        << fs::path(Installer::text(status)).string();
+    EXPECT_FALSE(fs::exists(dir / "installed" / "readme.txt"));
+
+    secondTry = true;
+    Installer::click(install);
+    const bool downloading = waitUntil([&] { return askedAgain > 0 && Installer::text(status) == kDownloading; });
+    if (downloading) {
+        expectBusy(installer, "second download");
+    }
+    release.set_value();  // before any return, or the server would wait for its answer forever
+    ASSERT_TRUE(downloading) << fs::path(Installer::text(status)).string();
+    ASSERT_TRUE(waitUntil([&] { return Installer::text(status) == kStatusDone; }))
+        << fs::path(Installer::text(status)).string();
+    EXPECT_EQ(readFile(dir / "installed" / "readme.txt"), (Bytes{'h', 'i'}));
+
+    installer.requestClose();
+    EXPECT_TRUE(installer.waitForExit());
 }
 
 }  // namespace
